When old packages cannot be moved into the installed catalog, the message in ignored_messages gives only a count. If a folder cannot be listed, it can even say that 0 versions failed. The player cannot tell which package is affected, or whether the cause is a full disk, a permission or a stray file. The message should name the versions left behind with the system's reason for each, and the folder that could not be listed with its reason. It must stay readable when many versions fail. Keep it one message with today's wording at its start.

migrate_catalog walks the packages folder and tries to bring each version folder into the installed catalog. When something goes wrong, what survives is a uint64_t called failures. Both failure branches do ++failures and go on, and the final message prints that number between two folder paths. A player with twenty packages learns that one of them did not move, but not which one or why.

The reasons are already there at the moment of failure. The create_directories call fills made, and the copy fills copied, yet both codes are tested and then forgotten. The listing case is odder still: when the inner walk fails, the code goes to the trouble of assigning inner, or io_error as a fallback, to code, and the message then never reads code. So I do not have to detect anything new; I only have to keep what the function already knows.

The listing case also has the most misleading text. The message is pushed when failures is above zero or when listed is false. If the first package folder cannot be listed, the walk ends with failures at 0, and the text says that it could not migrate 0 package version(s). That is literally true and of no use, because the real event is a folder that nobody could read.

I replace the counter with a vector of small records that hold the id, the version and the std::error_code. The count is then simply the size of the vector, so the number and the names cannot drift apart. For the listing case I keep a path named unlisted, which starts as the old folder and becomes the id folder when the inner walk fails. If the outer listing itself fails, the starting value is already the right one.

The other obvious way is to push one entry into ignored_messages for each failed version. I decide against it, because one cause such as a full disk would then flood a list that probably also carries messages about unrelated packages. Anything that counts entries would also see a different number. One migration keeps producing at most one message, and the details go at its end, so code that looks for the present wording still finds it. Only a comparison with the complete text would notice the longer ending.

A single message can still grow too long, since a full disk can make every remaining version fail for the same reason. I therefore spell out at most five failures and give the rest as a number. The total stays in the leading part of the message, so the cap hides names but not the extent of the problem. Grouping versions by reason would be shorter in that one situation, but it needs more code and reads worse in the common case of one or two failures.

Take a package alpha with version 1.0 in the old folder, and a regular file named alpha where the installed catalog needs a directory. The create_directories call fails, and today the message ends with "could not migrate 1 package version(s) to", the installed path and "; the old catalog was left in place". With the change the same text continues with ": alpha 1.0 (Not a directory)" on a typical Linux system. With six versions of alpha in the same position, five are named and the text closes with " and 1 more".

For the second case, suppose that the folder of alpha cannot be opened and is the first one visited. Today the message reports 0 versions and stops there. Afterwards it still reports 0, because no version was tried and refused, but it continues with "; could not list", the path of the alpha folder and the reason in brackets. If some versions had failed before that point, both parts appear, first the versions and then the folder.

For a failed copy I record copied, since that is the last attempt and its error explains why the version is still in the old place. The cleanup of the partial target uses a separate code, ignored, so it cannot overwrite the reason before I store it. The rule for keeping the old catalog does not change: any failed version or a failed listing still returns before the old folder is removed. The comment above the function says that a failed version is counted, so it has to say that the reason is recorded too.

A test should put a regular file in the way of the installed package folder and check that there is one message, that it still contains the old count wording, and that it contains "alpha 1.0 (". A second test with six versions should look for " and 1 more". A third can make packages itself a regular file, which should give the count 0 together with "could not list" and that path. The wording of the system reason differs between platforms, so the tests should not pin it.

@@ -23,6 +23,30 @@
 bool entry_is_directory(const fs::directory_entry& entry) {
   std::error_code code;
   return entry.is_directory(code);
+}
+
+// The migration message spells out at most this many failures and gives the rest as a number.
+constexpr size_t kMaxListedFailures = 5;
+
+// A package version that stays in the old catalog, with the error that kept it there.
+struct MigrationFailure {
+  std::string id;
+  std::string version;
+  std::error_code reason;
+};
+
+// Gives text such as ": alpha 1.0 (reason), beta 2.0 (reason)", with " and 3 more" at the end when
+// the limit is passed. Without failures the text is empty.
+std::string describe_failures(const std::vector<MigrationFailure>& failures) {
+  std::string text;
+  const size_t shown = std::min(failures.size(), kMaxListedFailures);
+  for (size_t i = 0; i < shown; ++i) {
+    const MigrationFailure& failure = failures[i];
+    text += i == 0 ? ": " : ", ";
+    text += failure.id + " " + failure.version + " (" + failure.reason.message() + ")";
+  }
+  if (failures.size() > shown) text += " and " + std::to_string(failures.size() - shown) + " more";
+  return text;
 }
 
 // Calls visit for each subdirectory and skips other entries. False means that the folder could not
@@ -71,11 +95,15 @@
 }
 
 // Moves packages/id/version folders into the installed catalog. A version that cannot be moved is
-// counted and the walk goes on, while a folder that cannot be listed ends it.
+// recorded with its reason and the walk goes on, while a folder that cannot be listed ends it. Both
+// are told in one message.
 void ModPackageManager::migrate_catalog() {
   const fs::path old = root / "packages";
   if (!path_exists(old)) return;
-  uint64_t failures = 0;
+  std::vector<MigrationFailure> failures;
+  // The folder to name if the listing fails: the old catalog itself, unless a package folder in it
+  // turns out to be the cause.
+  fs::path unlisted = old;
   std::error_code code;
   const bool listed = for_each_directory(old, code, [&](const fs::directory_entry& id_folder) {
     const std::string id = id_folder.path().filename().string();
@@ -91,7 +119,7 @@
       std::error_code made;
       fs::create_directories(installed_dir() / id, made);
       if (made) {
-        ++failures;
+        failures.push_back({id, version, made});
         return true;
       }
       const fs::path target = installed_dir() / id / version;
@@ -104,22 +132,28 @@
         fs::copy(version_folder.path(), target, fs::copy_options::recursive, copied);
         if (copied) {
           fs::remove_all(target, ignored);  // a partial copy would pass for a finished migration later
-          ++failures;
+          failures.push_back({id, version, copied});
         } else {
           fs::remove_all(version_folder.path(), ignored);
         }
       }
       return true;
     });
-    if (!ok) code = inner ? inner : std::make_error_code(std::errc::io_error);
+    if (!ok) {
+      unlisted = id_folder.path();
+      code = inner ? inner : std::make_error_code(std::errc::io_error);
+    }
     return ok;
   });
   // The old folder keeps what was not moved, and since every scan starts with this migration, the
   // next one tries again.
-  if (failures > 0 || !listed) {
-    ignored_messages.push_back(old.string() + ": could not migrate " + std::to_string(failures) +
-                               " package version(s) to " + installed_dir().string() +
-                               "; the old catalog was left in place");
+  if (!failures.empty() || !listed) {
+    std::string message = old.string() + ": could not migrate " + std::to_string(failures.size()) +
+                          " package version(s) to " + installed_dir().string() +
+                          "; the old catalog was left in place" + describe_failures(failures);
+    // The count covers only versions that were tried, so it can be 0 here.
+    if (!listed) message += "; could not list " + unlisted.string() + " (" + code.message() + ")";
+    ignored_messages.push_back(std::move(message));
     return;
   }
   std::error_code ignored;
